Several checks in the simulator server test fail without saying what the simulator sent. The checks on how the `*IDN?` replies and the first logged step command start report only that they are false. The check on the slow reading never gives the elapsed time, and the limit for the quick connection prints a bare number. The check on refused command lines covers three conditions at once and does not give the message it wanted. Please make these failures readable from the test output alone, without loosening what is checked.

The checks on the `*IDN?` replies all have the same shape: `QVERIFY` wraps `startsWith` around a call to `line()`. When such a check fails, `QVERIFY` prints the expression and the fact that it returned FALSE. The reply itself has been consumed inside the expression, so it is gone. A reply from the wrong instrument, a damaged reply and a missing reply therefore look the same in the output. The check on the first entry of `sim.log()` in the step source test has the same fault, because the entry is read and dropped inside the expression.

The file already has the cure in its own style: the slow reading is stored in `reading` and passed to `QVERIFY2` as the description. I want to do the same for the identity replies and the log entry. `QVERIFY2` still prints the expression, and the wanted prefix stands in that expression as a literal. The description therefore needs only the text that came, and I do not have to repeat the prefix. This makes a helper function unnecessary. A macro could save the extra variable, but it would hide the early return that the Qt macros perform. Comparing a cut-off prefix with `QCOMPARE` would show only part of the reply.

The timing checks need a little more. The quick connection's check calls `clock.elapsed()` once for the comparison and again for the description, and it prints the number without a unit. I prefer to read the clock once, directly after the reply arrives, and to use that value in both places. The slow connection's check joins `clock.elapsed() >= 700` with `reading.contains('E')` and prints only the reading. When the time is at fault, the output shows a reading that looks perfectly good. Two separate checks remove that ambiguity.

Take a reading of `1.500000E-03` that arrives after 400 ms. Today the joined condition is false and the description is `1.500000E-03`, which gives no hint that the delay was too short. With separate checks, the one for `'E'` passes and the one for the time fails with `the reading "1.500000E-03" came after 400 ms`. If the same reading arrives after 720 ms, both forms pass. For the quick connection, a reply after 650 ms gives the bare text `650` today, and it will give `the quick reply came after 650 ms`.

For the refused command lines, the whole output is already printed, but one `QVERIFY2` covers the `kestrel-sim: ` prefix, the expected message and the absence of `listening`. The printed expression contains `message.toUtf8()`, not its value, so the reader has to look up the data row. I split the condition into three checks and let the middle one quote the wanted message before the output. If the wanted text is `--fault` and the output is `kestrel-sim: bad value`, the description is `no "--fault" in: kestrel-sim: bad value`.

The order of reads on each socket must not change, because every `line()` call consumes a reply. Each stored reply is read exactly where the old expression read it, and the slow connection's identity is still read after its reading. The limits stay strictly below 500 ms and at least 700 ms. I check the content of the reading before its time, so that a reply that is no reading is reported as such and not as a timing problem.

A missing reply deserves a thought as well. `Client::line` probably returns a marker text in that case, and that marker will then appear as the description. An empty reply would still give an empty description, but this differs from the marker, so the two cases can be told apart. The log entry is a `QString`, so it goes through `qPrintable`, as other descriptions in this test do.

No new data row is needed, since the same conditions are pinned down as before. All parts of the two joined conditions remain, each as a check of its own, so a program that satisfies the present checks satisfies the new ones too. To confirm the wording, it is enough to change one expected prefix or limit locally for a moment and read the resulting failure.

@@ -69,7 +69,8 @@
     Client first(sim.sourceAddress(), sim.sourcePort());
     first.send("*IDN?\r\n:OUTP1 ON\n\r\n  \n:OUTP1?\r\n:SOUR1:APPL:DC 1,1,-2;:SYST:ERR?\n"
                ":SOUR1:APPL:DC 1,1,2.5\n:SYST:ERR?\n");
-    QVERIFY(first.line().startsWith("Kestrel,SIM-SOURCE,"));
+    const QByteArray sourceIdentity = first.line();
+    QVERIFY2(sourceIdentity.startsWith("Kestrel,SIM-SOURCE,"), sourceIdentity.constData());
     QCOMPARE(first.line(), "ON"_ba);
     QCOMPARE(first.line(), "0,\"No error\""_ba);             // -2 V: within --max-level 2
     QCOMPARE(first.line(), "-222,\"Data out of range\""_ba); // 2.5 V: beyond it
@@ -95,11 +96,18 @@
     slow.send(":MEAS:CURR:DC 2;:BAD\tTAB\n:MEAS:CURR:DC?\n*IDN?\n");
     QTest::qWait(50);
     quick.send("*IDN?\n");
-    QVERIFY(quick.line().startsWith("Kestrel,SIM-METER,"));
-    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    const QByteArray quickIdentity = quick.line();
+    const qint64 quickMs = clock.elapsed();
+    QVERIFY2(quickIdentity.startsWith("Kestrel,SIM-METER,"), quickIdentity.constData());
+    QVERIFY2(quickMs < 500, qPrintable(u"the quick reply came after %1 ms"_s.arg(quickMs)));
     const QByteArray reading = slow.line();
-    QVERIFY2(clock.elapsed() >= 700 && reading.contains('E'), reading.constData());
-    QVERIFY(slow.line().startsWith("Kestrel,SIM-METER,"));
+    const qint64 readingMs = clock.elapsed();
+    QVERIFY2(reading.contains('E'), reading.constData());
+    QVERIFY2(readingMs >= 700,
+             qPrintable(u"the reading \"%1\" came after %2 ms"_s.arg(QString::fromUtf8(reading))
+                            .arg(readingMs)));
+    const QByteArray slowIdentity = slow.line();
+    QVERIFY2(slowIdentity.startsWith("Kestrel,SIM-METER,"), slowIdentity.constData());
 
     // Every line that is not blank, as received, without its line end.
     QTRY_COMPARE(sim.log(),
@@ -129,7 +137,8 @@
     source.send(":SOUR1:APPL:DC 1,1,1.5;:OUTP1 ON\n");
     Client meter(sim.meterAddress(), sim.meterPort());
     meter.send("*IDN?\n");
-    QVERIFY(meter.line().startsWith("Kestrel,SIM-METER,"));
+    const QByteArray identity = meter.line();
+    QVERIFY2(identity.startsWith("Kestrel,SIM-METER,"), identity.constData());
     meter.send(":MEAS:CURR:DC 1\n:MEAS:CURR:DC?\n");
 
     // The range took effect: 1.5 mA fits 2 mA, where 200 uA would overload.
@@ -196,14 +205,16 @@
     Client step(u"127.0.0.4"_s, sim.stepPort());
     const QByteArray output = gateOn ? "ON" : "OFF";
     step.send(":APPL:DC 1,1," + QByteArray::number(gateVolts) + ";:OUTP1 " + output + ";*IDN?\n");
-    QVERIFY(step.line().startsWith("Kestrel,SIM-SOURCE,00000003,"));
+    const QByteArray identity = step.line();
+    QVERIFY2(identity.startsWith("Kestrel,SIM-SOURCE,00000003,"), identity.constData());
     Client source(sim.sourceAddress(), sim.sourcePort());
     source.send(":SOUR1:APPL:DC 1,1," + QByteArray::number(drainVolts) + ";:OUTP1 ON;*OPC?\n");
     QCOMPARE(source.line(), "1"_ba);
     Client meter(sim.meterAddress(), sim.meterPort());
     meter.send(":MEAS:CURR:DC 2\n:MEAS:CURR:DC?\n");
     QCOMPARE(meter.line().toDouble(), amps); // 7 digits, as many as the values have
-    QVERIFY(sim.log().value(0).startsWith(u"step\t:APPL:DC 1,1,"_s));
+    const QString firstLogged = sim.log().value(0);
+    QVERIFY2(firstLogged.startsWith(u"step\t:APPL:DC 1,1,"_s), qPrintable(firstLogged));
 }
 
 // A second simulator cannot take its port; an open connection does not keep it alive.
@@ -250,9 +261,10 @@
     QFETCH(QString, message);
     const ToolRun run = runSimToEnd(args);
     QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.out.startsWith("kestrel-sim: ") && run.out.contains(message.toUtf8()) &&
-                 !run.out.contains("listening"),
-             run.out.constData());
+    QVERIFY2(run.out.startsWith("kestrel-sim: "), run.out.constData());
+    const QByteArray missing = "no \"" + message.toUtf8() + "\" in: " + run.out;
+    QVERIFY2(run.out.contains(message.toUtf8()), missing.constData());
+    QVERIFY2(!run.out.contains("listening"), run.out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSimServer)
